When a SAHN extreme-values run fails its checks, the report is hard to act on. A run stopped by the time limit shows up as a bare 124, mismatches with the stored files do not say how the run ended, and GoogleTest prints the failing case as raw struct bytes. Failures should say in words how the run ended, where it ran and which message boxes it gave, and the case should be readable. A case whose number of values does not fit its matrix size should be reported as such. The existing checks must stay.

The test runs each matrix through the batch driver under `kTimeLimit`, which is `timeout 60`, and then compares the exit status, the listing, the tree file and the message boxes. The limit exists so that an endless run fails instead of hanging, yet the failure does not say that this is what happened. The status check prints two numbers and `outcome.err`, and the reader has to know that `timeout` exits with 124 when it stops its command.

Take a run that should end with status 0 but never finishes. At present the status check reports 124 against 0, followed by whatever is in `outcome.err`, which is probably empty for a run that was stopped. The golden comparisons then fail too, and a missing tree file is reported only as a file the run did not make. With the new lines, each of those failures also carries the run folder, "status 124, ended by the time limit (timeout 60)" and the message boxes.

I want this context on the golden comparisons as well as on the status check, and those comparisons are made by `qmbtest::ExpectSameAsGolden`, a shared helper whose messages I should not change for one test. `SCOPED_TRACE` fits: placed right after the run, it attaches its text to any check that fails later in the test body, including those inside the helper. The trace already contains `outcome.err`, so the status check no longer needs to stream it separately. The comparison itself is unchanged.

`StatusMeaning` translates the status. 0 and 1 are the two outcomes a case can expect, and 124 gets the named constant `kTimedOut` next to the limit it belongs to. I give 125 to 127 one shared text, because `timeout`, `env` and the shell use them when a command cannot be run, which points to a broken setup and not to the clustering. `qmbtest::Run` returns -1 when the process did not exit normally, so that has its own text. A shell reports a command killed by a signal as 128 plus the signal number, so 139 reads as "ended by signal 11". Any other value is called an unknown status, which is better than guessing.

The other unreadable part is the parameter. `ExtremeRun` has no printer, so GoogleTest falls back to a dump of the object's bytes, which for this struct are mostly pointers. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and needs no registration. For a case called `zeros` with type 2, n 4, six values of "0" and options `CM=UPGMA TM=WARN`, it gives "zeros: dissimilarities of 4 objects, values 0 0 0 0 0 0, CM=UPGMA TM=WARN, status 0 expected". I keep it to a single line because GoogleTest puts the parameter at the end of its own failure line. The values stay as the strings the case holds, so a subnormal number is shown exactly as it was written.

One mistake in the table itself also deserves a clear message. A lower triangle without its diagonal has n(n-1)/2 values, so 3 for n 3 and 10 for n 5. Nothing at the start of the test compares that number with `c.values.size()`. A surplus value would probably be ignored when the matrix is written, and the run would then test something other than what the case says. An assertion before the folder is made stops such a case with the reason. It has to be an `ASSERT_EQ`, since going on with a wrong matrix would only produce misleading mismatches.

I considered returning early after a timeout to cut the noise from the comparisons that follow. That would skip checks, and a partial listing can help to show how far the run got, so all of them still run and the trace explains why they fail.

No expected status and no golden file changes, so a passing run passes as before. The trace text appears only when a check fails. The new assertion should hold for the existing cases, which I still have to confirm by counting their values. The wording of the diagnostics needs no test of its own; lowering the time limit by hand for a moment is enough to see the 124 text.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,8 @@
 
 // Far beyond what these small runs take on a busy machine.
 constexpr const char* kTimeLimit = "timeout 60";
+// The exit status of timeout when it has stopped the run.
+constexpr int kTimedOut = 124;
 
 struct ExtremeRun {
   const char* name;
@@ -47,10 +50,42 @@
   out.Close();
 }
 
+// How GoogleTest shows a case; without this it prints the bytes of the struct.
+void PrintTo(const ExtremeRun& c, std::ostream* out) {
+  *out << c.name << ": " << (c.type == 2 ? "dissimilarities" : "similarities") << " of " << c.n << " objects, values";
+  for (const char* value : c.values) *out << ' ' << value;
+  *out << ", " << c.options << ", status " << c.status << " expected";
+}
+
+// What the exit status of a run says, in words for a failure's message.
+std::string StatusMeaning(int status) {
+  switch (status) {
+    case -1:
+      return "the run did not exit";
+    case 0:
+      return "done";
+    case 1:
+      return "stopped by an error";
+    case kTimedOut:
+      return std::string("ended by the time limit (") + kTimeLimit + ")";
+    case 125:
+    case 126:
+    case 127:
+      return "the program could not be started";
+    default:
+      break;
+  }
+  // The shell reports a program ended by a signal as 128 and the signal's number.
+  if (status > 128) return "ended by signal " + std::to_string(status - 128);
+  return "an unknown status";
+}
+
 class SahnExtremeValues : public ::testing::TestWithParam<ExtremeRun> {};
 
 TEST_P(SahnExtremeValues, EndsWithTheTreesOrARefusal) {
   const ExtremeRun& c = GetParam();
+  ASSERT_EQ(c.values.size(), static_cast<std::size_t>(c.n * (c.n - 1) / 2))
+      << "the case does not list one value for each pair of its " << c.n << " objects";
   const std::string stem = c.name;
   const fs::path folder = qmbtest::FreshFolder(fs::path("sahn") / "extreme" / stem);
   WriteMatrix(folder / (stem + ".qmx"), c);
@@ -61,7 +96,10 @@
   }
 
   const qmbtest::Outcome outcome = qmbtest::Run(folder, stem + ".qmb", kTimeLimit);
-  EXPECT_EQ(outcome.status, c.status) << outcome.err;
+  // Shown with each check below that fails, those of the stored files included.
+  SCOPED_TRACE("run in " + folder.string() + ": status " + std::to_string(outcome.status) + ", " +
+               StatusMeaning(outcome.status) + "\nmessage boxes:\n" + outcome.err);
+  EXPECT_EQ(outcome.status, c.status);
 
   const auto expect = [&](const std::string& made, const std::string& stored) {
     qmbtest::ExpectSameAsGolden(folder / made, Golden / stored);
